The drive menu is filled once and never looks at the drives again. A USB stick mounted while the program runs gets no item, and one that is unmounted keeps an item that leads nowhere.

The menu should match the mounted drives whenever it opens: new drives get an item, drives that are gone are no longer shown, and captions and hints follow the drive's present kind. The checked drive stays in the menu even when it is gone. Opening the menu must not move the check or the folder tree. At start the menu looks as it does now.

BuildDriveMenu asks GetDriveType about every root through DriveMenuEntries and makes an item for each entry it gets back. mainwin_handlers.cpp calls it, most likely once, while the window is being set up. Nothing in the way it fills the menu arranges for another look, so the items describe the drives of that moment. On a desktop where sticks and network shares are mounted and unmounted all day, the menu is soon wrong.

The natural moment to correct it is QMenu::aboutToShow, which Qt emits before the menu lays out its items. A timer or a watch on the mount table would also work, but it would do its work while nobody looks at the menu. I let BuildDriveMenu itself be the slot, so one routine serves both the first build and later ones. Because it makes the connection itself and runs again on each opening, the connection needs Qt::UniqueConnection. That flag works with a pointer to a member function but not with a lambda, so I connect the member directly.

A second run cannot simply repeat the first. The present loop takes Drive1 for the first entry and creates a QAction for each further one, so running it again would create a second C: item and a second copy of all the others. The letter stored with setData already identifies an item, so I look an entry's item up by that letter. When there is one, only its text and hint are set again, and the loop moves on without registering or connecting anything twice.

For drives that are gone I choose hiding over deleting. Each item is a key in commands_, as the triggered handler's commands_.at(item) shows, and it belongs to drive_group_. Deleting it would leave a stale pointer as a key in commands_, and I would have to find out whether anything else holds the item. A hidden item costs nothing, and if its letter comes back the same item is shown again with its command still bound.

Hiding has one consequence for the present test of whether Drive1 is free, which is Drive1->isEnabled(). Qt also reports a hidden action as disabled, so a hidden Drive1 would look unused and be given to another letter. The stored letter does not have this problem: it is 0 until the item is given a drive and stays set afterwards. I assume that the menu code stores nothing in Drive1 beforehand, which is worth a quick check. The same value, read before the loop, tells whether this is the first build.

The check needs care too. DriveMenuEntries marks the entry whose root matches the process's current directory, which is right at start but not once the user has chosen another drive. The block under entry.checked sets the check and checked_drive_, then enters a try that probably moves the folder tree to that drive. Running it on each opening would throw the user back to the starting drive just for looking at the menu. With first_build in the condition, later builds leave both the check and the tree alone.

If the checked drive itself is unmounted, I keep its item shown. The folder tree probably still displays that drive, and a menu with no visible check would say less than one that names it. Once the user picks another drive, the next opening hides the old item, unless the drive is back by then.

To find new drives the mount table has to be read again. ListDrives is declared to read it afresh, while GetDriveType does not say whether it answers from a kept list. So I call ListDrives once per build and look each root up in the result, with DRIVE_NO_ROOT_DIR for a root that is not in it, which is also what GetDriveType is documented to return. One reading then serves all 26 letters. Path conversion works from the list as last read, so it should know a new letter by the time its item is clicked.

Letters are handed out without gaps, C: first and then D:, E: and so on in mount order. Since hidden items stay in the menu, a letter without an item always comes after those that have one, and menu->addAction keeps the order. The same rule means that unmounting D: can turn the former E: into D:. This is why text and hint are renewed for known items as well. What such a shift does to Windows paths held elsewhere still has to be checked, but it follows from how letters are assigned and not from the menu.

Take a start with only "/" mounted: the menu holds "C: [fixed-disk]". Then a stick is mounted under /media. Under the present lines the menu still has that one item. Under the new lines the next opening adds "D: [removable-disk]", unchecked, while C: keeps its check. After the stick is unmounted, the present lines would go on showing a D: item had the stick been there at start. The new lines hide it, or leave it shown if D: is the checked drive.

A test can give its own text through SetMountTableSource, emit aboutToShow and look at the visible actions. It should pin down that a new mount adds one item, that a second opening adds none, that a removed mount is hidden unless it is checked, and that CheckedDriveItem returns the same item before and after an opening. The existing tests that compare CheckedDriveItem should be unaffected, since the first build makes the same items in the same order and checks the same one.

@@ -1,4 +1,5 @@
 #include <QActionGroup>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -10,6 +11,15 @@
 namespace pelora {
 
 namespace {
+
+// The type of the drive whose root is `root` ("C:\") in a drive list, or DRIVE_NO_ROOT_DIR
+// when the list has no such drive.
+uint32_t DriveTypeIn(const std::vector<TDriveInfo>& drives, const std::string& root) {
+  for (const TDriveInfo& drive : drives) {
+    if (drive.root == root) return drive.type;
+  }
+  return DRIVE_NO_ROOT_DIR;
+}
 
 // The kind word of a drive type, or none for a type the menu does not list.
 const char* DriveKindWord(uint32_t type) {
@@ -27,6 +37,34 @@
     default:
       return nullptr;
   }
+}
+
+// The menu's item for a drive letter, shown or hidden, or none.
+QAction* ItemOfLetter(const QMenu* menu, char letter) {
+  for (QAction* item : menu->actions()) {
+    if (item->data().toInt() == letter) return item;
+  }
+  return nullptr;
+}
+
+// Hides the items of drives that are gone and shows those of drives that are back. They are
+// not deleted: their commands stay registered. The checked item is shown in any case.
+void ShowListedDrives(const QMenu* menu, const std::vector<TDriveMenuEntry>& entries,
+                      const QAction* checked) {
+  for (QAction* item : menu->actions()) {
+    const int tag = item->data().toInt();
+    if (tag == 0) continue;
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [tag](const TDriveMenuEntry& entry) { return entry.letter == tag; });
+    item->setVisible(listed || item == checked);
+  }
+}
+
+// Gives an item the caption and the hint of its drive.
+void SetDriveTexts(QAction* item, const TDriveMenuEntry& entry) {
+  item->setText(entry.caption);
+  SetHint(item, entry.hint);
 }
 
 }  // namespace
@@ -51,20 +89,32 @@
 }
 
 void TMainWin::BuildDriveMenu() {
-  const std::vector<TDriveMenuEntry> entries =
-      DriveMenuEntries(GetCurrentDir(), [](const std::string& root) { return GetDriveType(root); });
+  // Read afresh, so that drives mounted or unmounted since the last build are noticed.
+  const std::vector<TDriveInfo> drives = ListDrives();
+  const std::vector<TDriveMenuEntry> entries = DriveMenuEntries(
+      GetCurrentDir(), [&drives](const std::string& root) { return DriveTypeIn(drives, root); });
   QMenu* menu = SubMenu(DriveMenu);
+  // Each opening of the menu brings it up to date through this same routine.
+  connect(menu, &QMenu::aboutToShow, this, &TMainWin::BuildDriveMenu, Qt::UniqueConnection);
+  // Drive1 has no letter until the first build gives it one. (A hidden item counts as
+  // disabled, so its enabled state would not tell.)
+  const bool first_build = Drive1->data().toInt() == 0;
+  ShowListedDrives(menu, entries, checked_drive_);
   for (const TDriveMenuEntry& entry : entries) {
+    if (QAction* known = ItemOfLetter(menu, entry.letter)) {
+      // The letter may stand for another kind of drive by now.
+      SetDriveTexts(known, entry);
+      continue;
+    }
     QAction* item = Drive1;
-    if (Drive1->isEnabled()) {
+    if (Drive1->data().toInt() != 0) {
       item = new QAction(menu);
       menu->addAction(item);
     }
     item->setEnabled(true);
     item->setCheckable(true);
     drive_group_->addAction(item);
-    item->setText(entry.caption);
-    SetHint(item, entry.hint);
+    SetDriveTexts(item, entry);
     item->setData(static_cast<int>(entry.letter));
     RegisterCommand(item, [this, item] { RunFileCommand([this, item] { DriveItemClick(item); }); });
     // The group checks a clicked item on its own; the click handler decides instead.
@@ -76,7 +126,8 @@
       }
       Guarded(commands_.at(item));
     });
-    if (entry.checked) {
+    // Later builds leave the check and the folder tree where the user put them.
+    if (first_build && entry.checked) {
       item->setChecked(true);
       checked_drive_ = item;
       try {
